The plugin menu does not place itself properly on secondary monitors. At a command button it measures the room to the right against the primary monitor's work area, so it picks the wrong side elsewhere. At a status bar pane with negative screen coordinates it opens at the cursor instead. Please support secondary monitors in both cases, so the menu opens where users expect it.

Both placement decisions assume a desktop that starts at 0,0 and ends with the primary monitor. In `PlaceAtCommandButton`, `SystemParametersInfoW` with `SPI_GETWORKAREA` always returns the primary monitor's work area, while `position` is in virtual screen coordinates. In `OpenAtPane`, the pane's corner is used only when `pane.left` and `pane.top` are both at least 0, yet a monitor placed to the left of or above the primary one has negative coordinates that are perfectly valid.

Take a primary work area ending at 1920 and a second monitor covering 1920 to 3840. A button whose left end is at 2500 gives 1920 - 2500 = -580, which is below any positive `kMenuRoomToTheRight`, so the menu is right-aligned although 1340 pixels are free. Measured against its own monitor, the same button gives 3840 - 2500 = 1340 and the menu stays left-aligned, provided the constant is the modest margin its name suggests. The opposite error occurs on a monitor to the left that ends at 0: a button at -20 gives 1940 now, so it counts as having plenty of room, whereas the real distance is 20. For the pane, a corner at (-1200, 1000) on that left monitor is rejected today and the menu opens at the cursor; it should open at the corner.

I look up the monitor from the point where the menu would open, using `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, and take `rcWork` from `GetMonitorInfoW`. `SM_CXVIRTUALSCREEN` would be simpler, but it describes the whole desktop and would miss the edge between two monitors. The nearest monitor is the right choice here because a button partly off the screen still needs some work area. If the monitor information cannot be read, the primary work area remains the fallback, so that failure behaves as it does today.

For the pane I want the opposite default. `MONITOR_DEFAULTTONULL` tells me whether the corner is on any monitor at all, which is probably what the sign checks were meant to approximate. Simply dropping those checks would accept the far negative coordinates Windows gives to minimized windows. With the monitor test, such a corner still leaves `position` at the cursor. One result differs even with a single monitor: a corner beyond the right or bottom edge passes the sign checks now, but will fall back to the cursor. That seems sensible, since the pane menu opens when a mouse button is released over the pane, so the cursor is a reachable place.

On a single monitor with its origin at 0,0, visible buttons and pane corners keep their current placement, because the monitor's work area is the primary one. A test should pin that down, along with a button in the middle and one near the right edge of a secondary monitor, a pane corner with negative coordinates on a real monitor, and a corner on no monitor. The monitor layout probably has to be simulated or set up on the test machine.

@@ -146,10 +146,29 @@
   }
 }
 
+// True when `point` (screen coordinates, negative ones included) lies on one
+// of the monitors.
+bool IsOnMonitor(POINT point) {
+  return ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The work area of the monitor `point` lies on, else of the nearest one; the
+// primary monitor's when that cannot be read.
+RECT WorkAreaAt(POINT point) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  RECT primary = {};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
 // Below the command button under `position` (the cursor), when it is a
 // toolbar button of this process: moves `position` there and, close to the
-// work area's right edge, to the button's right end with TPM_RIGHTALIGN in
-// `alignment`. Leaves both as they are otherwise.
+// right edge of its monitor's work area, to the button's right end with
+// TPM_RIGHTALIGN in `alignment`. Leaves both as they are otherwise.
 void PlaceAtCommandButton(POINT* position, UINT* alignment) {
   const HWND under = ::WindowFromPoint(*position);
   DWORD process_id = 0;
@@ -177,8 +196,7 @@
   POINT left_bottom = {rect.left, rect.bottom};
   ::ClientToScreen(under, &left_bottom);
   *position = left_bottom;
-  RECT work_area = {};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work_area, 0);
+  const RECT work_area = WorkAreaAt(*position);
   if (work_area.right - position->x < kMenuRoomToTheRight) {
     POINT right_bottom = {rect.right, rect.bottom};
     ::ClientToScreen(under, &right_bottom);
@@ -345,8 +363,10 @@
   ::GetCursorPos(&position);
   const HWND pane_window = helper_.Pane().Window();
   RECT pane = {};
-  if (pane_window && ::GetWindowRect(pane_window, &pane) && pane.left >= 0 && pane.top >= 0) {
-    position = {pane.left, pane.top};
+  if (pane_window && ::GetWindowRect(pane_window, &pane)) {
+    // A pane outside every monitor leaves the menu at the cursor.
+    const POINT corner = {pane.left, pane.top};
+    if (IsOnMonitor(corner)) position = corner;
   }
   Display(std::move(popup), position.x, position.y, TPM_BOTTOMALIGN);
 }
